The bootstrap tests say that bytes before the start byte are not part of the download, yet no download follows them, and the foreign loader's echo is only counted. Check what is echoed and stored in both cases, so that stray or leftover bytes cannot pass unnoticed.

The second half of this test sends 0x12 and 0x00 at the bootstrap rate, sees no echo and finds the mode still at `SimMode::Bootstrap`. That shows the two bytes do not start a download. It does not show what the comment claims, because no start byte ever follows. A controller that quietly kept the two bytes and put them in front of the next loader would pass. The first half has a similar gap: it compares the size of the echo with 300 and never looks at the values or at what was stored.

I continue the existing scenario rather than write a separate test, because the state it reaches is the useful one. A 300-byte download of 0x4E has already been made, the controller has been reset, and two early bytes have gone in. A 256-byte loader from `MakeLoader` is shorter than the first, so a tail left from the earlier download would make `LoaderBytes()` too long. It also carries the marker, so reaching `SimMode::Talker` shows that the silent state does not outlive the reset.

Suppose 0x12 and 0x00 were stored ahead of the loader. Address 5 would then hold `loader[3]`, which is 0x18, where `loader[5]` is 0x45, the second character of the marker. The present lines accept that; the new comparisons of `LoaderBytes()` and `Read(0x0005)` reject it. Likewise, an echo of 300 bytes with one of them 0x4F passes the size check today and fails once the echo is compared with `loader`.

The stored bytes are read only after `WaitForMode` succeeds, so the download has ended by then. The header describes `LoaderBytes()` as what the last download stored from address 0, which is what both comparisons rely on. A short drain at the end catches any extra echo, such as a late one for the early bytes. The existing checks for no echo and for bootstrap mode stay in front of the new download, since they separate ignoring the early bytes from accepting them as a start.

@@ -44,8 +44,9 @@
   std::vector<uint8_t> loader(300, 0x4E);  // no marker: foreign code
   std::vector<uint8_t> wire = StartByteThen(loader);
   ASSERT_TRUE(line.Send(wire));
-  EXPECT_EQ(line.Receive(300).size(), 300u);
+  EXPECT_EQ(line.Receive(300), loader);
   ASSERT_TRUE(vc->WaitForMode(SimMode::Silent, 5000));
+  EXPECT_EQ(vc->LoaderBytes(), loader);  // stored all the same, only not run
   ASSERT_TRUE(line.SetBaud(kNormal));
   ASSERT_TRUE(line.Send(0xC8));
   EXPECT_TRUE(line.Drain(100).empty());
@@ -56,6 +57,18 @@
   ASSERT_TRUE(line.Send({0x12, 0x00}));
   EXPECT_TRUE(line.Drain(60).empty());
   EXPECT_EQ(vc->Mode(), SimMode::Bootstrap);
+
+  // The start byte still opens a download after them.  This loader is shorter
+  // than the first one, so bytes left over from that would show as well.
+  loader = MakeLoader(256);
+  wire = StartByteThen(loader);
+  ASSERT_TRUE(line.Send(wire));
+  EXPECT_EQ(line.Receive(256), loader);
+  ASSERT_TRUE(vc->WaitForMode(SimMode::Talker, 5000));
+  EXPECT_EQ(vc->LoaderBytes(), loader);
+  EXPECT_EQ(vc->Read(0x0005), loader[5]);  // not shifted by the early bytes
+  EXPECT_EQ(vc->ListeningBaud(), kNormal);
+  EXPECT_TRUE(line.Drain(50).empty());
 }
 
 TEST_F(SimTest, AnEmptyMarkerRunsAnyLoader) {
